When a run that lists installed packages or updates fails and leaves its error stream blank, the reported error ends after "while listing packages: " with no cause, even if npm's JSON output names one. The message should then give that cause, so users can tell what went wrong.

ThrowIfListingFailed builds its message from the display name, the exit code and the trimmed errorText alone. The output parameter reaches IsListingFailure and is then ignored. With JSON output, npm can describe a failure in an error object there, with a summary and a code. If the error stream is blank, that description is lost. ReadSearchRun already reads the same object for searches, so a failed search can name its cause where a failed listing cannot.

Take exit code 1, the output {"error":{"code":"E404","summary":"Not Found"}} and an empty errorText. At present the message ends with "exited with code 1 while listing packages: " and nothing after it. With the fallback in place it ends with "while listing packages: Not Found". If the summary is missing or empty, it ends with "E404" instead. With the errorText "  npm ERR! code ECONNREFUSED\n", the message ends with "npm ERR! code ECONNREFUSED" both before and after.

I let the error stream keep priority, because messages that already carry its text should not change. Searches prefer the error object, but applying that order here would alter existing reports for no need. Reading the summary, then the code, is the same job in both functions, so I move it out of ReadSearchRun into a small ReportedReason helper. An output that does not parse, has no error member or has an error that is not an object gives an empty reason, as the search code does today. ReadSearchRun therefore still goes on to its exit code check in those cases.

When both streams say nothing useful, the listing message still ends after the colon, since there is no cause to quote. The decision whether a run failed stays with IsListingFailure, and the error keeps its type and is still logged and passed to ReportIncomplete. A test should pin the summary with a blank errorText, the code when there is no summary, and the precedence of a non-blank errorText over the object. The existing search cases should cover the shared helper from the other side.

@@ -69,6 +69,18 @@
     return {};
 }
 
+// The cause named by npm's error object on the output: its summary, else its code. Empty when the
+// output holds no such object or the object names neither.
+std::string ReportedReason(std::string_view output) {
+    const auto parsed = Detail::ParseJson(output);
+    const auto* error = parsed ? Member(&*parsed, "error") : nullptr;
+    if (error == nullptr) {
+        return {};
+    }
+    auto reason = TextOf(Member(error, "summary")).value_or("");
+    return reason.empty() ? TextOf(Member(error, "code")).value_or("") : reason;
+}
+
 // A member of an entry's value; the value must be an object.
 const boost::json::value* EntryMember(const boost::json::value& value, std::string_view name) {
     if (!value.is_object()) {
@@ -130,8 +142,13 @@
     if (!IsListingFailure(exitCode, output)) {
         return;
     }
+    // A blank error stream leaves npm's error object on the output as the only place for a cause.
+    std::string reason(Text::Trim(errorText));
+    if (reason.empty()) {
+        reason = ReportedReason(output);
+    }
     const Core::InvalidOperationError error(DisplayName() + " exited with code " + std::to_string(exitCode) +
-                                            " while listing packages: " + std::string(Text::Trim(errorText)));
+                                            " while listing packages: " + reason);
     Logger::Warn(error, "ThrowIfListingFailed");
     Listing::PackageListingScope::ReportIncomplete(error);
 }
@@ -224,18 +241,10 @@
 Interfaces::PackageList Npm::ReadSearchRun(std::int32_t exitCode, std::string_view output, std::string_view errorText) {
     // npm reports a failed search (the registry's 404, no connection) as an error object on the
     // output, its summary naming the cause.
-    std::string reason;
     // The error object is looked for before the exit code is considered, so a reported error with
     // a summary or code fails the search even when npm exits with 0. Output of several JSON lines
     // does not parse as a whole and simply passes this check.
-    if (const auto parsed = Detail::ParseJson(output); parsed && parsed->is_object()) {
-        if (const auto* error = Member(&*parsed, "error"); error != nullptr && error->is_object()) {
-            reason = TextOf(Member(error, "summary")).value_or("");
-            if (reason.empty()) {
-                reason = TextOf(Member(error, "code")).value_or("");
-            }
-        }
-    }
+    std::string reason = ReportedReason(output);
     if (reason.empty()) {
         // Rows are returned only for exit code 0 with readable output; an empty but readable
         // result is a success and is not reported.
